The country code tests check membership for only a handful of codes. A malformed entry in the list, or a BIC country check that disagrees with the list, could go unnoticed. Cover every listed code, and every pair of capital letters in the BIC check.

The CountryCodes test checks that no two neighbours in the list are equal and that its ends are AD and ZW, and then asks is_country_code about nine chosen codes such as GB, XK and AQ. A code outside those nine gets no direct check there. If the entry FR were mistyped as "Fr", it would still differ from its neighbours, would still sit between FO and GA, and would leave both ends alone, so these assertions would not notice it.

I want the test to walk the list itself. For each entry it expects a size of two, only characters from A to Z, and a true answer from is_country_code. With the list as declared, which is the assigned ISO 3166-1 alpha-2 codes plus XK, "FR" passes all three expectations, while "Fr" would fail the letter check. Streaming the code into the message keeps a failing entry easy to identify, as the neighbouring loop already does. Adding more codes to the chosen nine would only move the gap, whereas the list is already at hand in codes.

The second weakness is that check_country_code is driven only by a table of cases, so nothing compares it systematically with the list. There are just 676 pairs of capital letters, so I can try each of them in characters five and six and expect a message exactly when is_country_code rejects the pair. For "ABCDFR2L" both sides of the comparison are false, because FR is a listed code and no message is due. For "ABCDZZ2L" both are true, because ZZ is not a listed code and a message is due.

This comparison looks only at whether a message exists, not at its wording, because UK has its own text and exact wording belongs in the table of cases. It also relies on is_country_code being right for the listed codes, which the walk over the list pins down. Lower-case letters and digits stay out of the sweep, since callers pass country checks mainly after the shape of the BIC is probably settled. The program itself does not need to change, and both functions are already declared in the included header.

@@ -26,6 +26,13 @@
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
   EXPECT_EQ(codes.front(), "AD");
   EXPECT_EQ(codes.back(), "ZW");
+  // Every entry is two capital letters and is found by the membership test.
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const auto code : codes) {
+    EXPECT_EQ(code.size(), 2u) << code;
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), is_capital)) << code;
+    EXPECT_TRUE(is_country_code(code)) << code;
+  }
   for (const char* code : {"GB", "XK", "BQ", "CW", "SS", "SX", "DE", "US", "AQ"}) {
     EXPECT_TRUE(is_country_code(code)) << code;
   }
@@ -89,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(check_country_code(c.text), c.message) << c.text;
 }
 
+// Tries all 676 pairs of capital letters: a message comes back exactly when the pair is not in
+// the country list. The wording is pinned by the table above.
+TEST(CheckCountryCode, AgreesWithTheListOnEveryLetterPair) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const std::string text = "ABCD" + code + "2L";
+      EXPECT_EQ(check_country_code(text).has_value(), !is_country_code(code)) << text;
+    }
+  }
+}
+
 TEST(LogicalTerminal, BuildsTwelveCharactersFromEightOrEleven) {
   struct Case {
     std::string bic;
